The ELF header checks in elf_fault repeat the same bounds test by hand. Each one computes where a table or segment ends, compares that with the file size, and then passes the same end to a separate step that builds the "incomplete ELF file" message. The check of the ELF header itself is written differently again, although it asks the same question. Please make every one of these bounds checks read the same way, with the comparison and its message kept together, so that the two cannot drift apart. Results, message texts and the order of the checks must stay as they are.

elf_fault has to answer one question several times: does the range that a header promises lie inside a file of size bytes? Today the answer is spread over two helpers and the call site. range_end computes a saturated end, the call site compares that end with size, and the lambda incomplete turns the end into a message. The call site therefore carries the value end from one helper to the other and owns the comparison in between.

This is correct at present, but it is awkward. The condition end > size is written out four times, and nothing ties it to the sentence that says the range ends past the end of the file. A new check could easily use the wrong comparison, or report an end other than the one it tested. The ELF header check already departs from the pattern: it compares size with sizeof header directly and then names sizeof header a second time for the message.

I want one function that takes the file size, a name for the range, and the offset, count and entry size, and that returns a std::optional<std::string>. It is empty when the range fits and holds the finished message when it does not. That is the shape in which elf_fault itself reports, so a call site only needs to test the result and return it. I call it range_fault and put it in the anonymous namespace in place of range_end. The incomplete lambda then has no purpose left and goes as well.

I considered keeping range_end and moving only the comparison into the lambda. That would still leave two helpers for one question, and range_end would have a single user. A lambda that captures size would save one argument per call, but a free function shows everything the answer depends on in its signature. I also leave the failed reads alone: after the read of the magic bytes, they report that the module cannot be read, which is a different fault and not a bounds question.

The saturation must survive the move, because the offsets and counts come straight from the file. Suppose the section count is taken from first.sh_size and that field holds 2^60. With 64-byte section headers the product does not fit in 64 bits, so sat_mul_u yields 18446744073709551615, and sat_add_u keeps that value for any offset. The present lines compare this end with size and report the section header table as incomplete. The new function does the same arithmetic with the same two calls, so the result and the number in the message are identical. The comment about saturation moves along with the code it explains.

The boundary also has to stay exact. The present condition reports a fault when end > size, so a range that ends precisely at the last byte is accepted; range_fault returns nullopt when end <= size, which is the same boundary. Take a file of 100 bytes with e_phoff 64 and e_phnum 2. Program headers are 56 bytes each, so the table ends at byte 176, and both versions say "incomplete ELF file: the program header table ends at byte 176, past the end of its 100 bytes". For the ELF header I pass offset 0 and count 1, so the end is sizeof header, which is 64. A file of 40 bytes is refused with end 64 as before, and one of exactly 64 bytes passes this check.

The segment loop needs a little care, because its name is built with fmt::format. As an argument, that name is now formatted for each segment the loop reaches, and not just for the one that fails. The string is short, e_phnum is a 16-bit field, and this work happens once per checked file, so I accept the cost in exchange for a uniform call. The temporary string lives until range_fault returns, and the returned message owns its text, so the string_view parameter does not dangle.

The order of the checks must not move, since a file with several faults reports the first one found. Each call therefore stays where its present check stands. In particular, I do not fold the segment bounds loop into the check for loadable segments that follows it: a merged loop could report a malformed early segment before an incomplete later one.

A test should pin down the full message for a truncated ELF header, a truncated program header table and a segment that runs past the end, together with a range that ends exactly at the file size and is accepted. An oversized section count is worth a case too, since it covers the saturated end. The signature of elf_fault is untouched, so the library loading code and the fuzz target that call it need no change.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// End of the byte range of `count` entries of `entry` bytes from `offset`,
-// saturated, so that a range no file can hold ends past every file.
-std::uint64_t range_end(std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
-    return arith::sat_add_u(offset, arith::sat_mul_u(count, entry));
+// Why `count` entries of `entry` bytes from `offset`, called `what` in the
+// message, do not lie inside a file of `size` bytes; none when they do. The
+// end is saturated, so that a range no file can hold ends past every file.
+std::optional<std::string> range_fault(std::uint64_t size, std::string_view what, std::uint64_t offset,
+                                       std::uint64_t count, std::uint64_t entry) {
+    const std::uint64_t end = arith::sat_add_u(offset, arith::sat_mul_u(count, entry));
+    if (end <= size)
+        return std::nullopt;
+    return fmt::format("incomplete ELF file: {} ends at byte {}, past the end of its {} bytes", what, end,
+                       size);
 }
 
 } // namespace
@@ -25,21 +31,18 @@
     unsigned char ident[EI_NIDENT] = {};
     if (size < SELFMAG || !read(ident, SELFMAG, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    auto incomplete = [&](std::string_view what, std::uint64_t end) {
-        return fmt::format("incomplete ELF file: {} ends at byte {}, past the end of its {} bytes", what, end,
-                           size);
-    };
     Elf64_Ehdr header{};
-    if (size < sizeof header)
-        return incomplete("the ELF header", sizeof header);
+    if (auto fault = range_fault(size, "the ELF header", 0, 1, sizeof header))
+        return fault;
     if (!read(&header, sizeof header, 0))
         return std::string("the module cannot be read");
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt; // the loader refuses another class before it maps anything
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         return fmt::format("malformed ELF file: program headers of {} bytes", header.e_phentsize);
-    if (const auto end = range_end(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)); end > size)
-        return incomplete("the program header table", end);
+    if (auto fault = range_fault(size, "the program header table", header.e_phoff, header.e_phnum,
+                                 sizeof(Elf64_Phdr)))
+        return fault;
     if (header.e_shoff != 0) {
         if (header.e_shentsize != sizeof(Elf64_Shdr))
             return fmt::format("malformed ELF file: section headers of {} bytes", header.e_shentsize);
@@ -47,21 +50,23 @@
         if (count == 0) {
             // Many sections: the count lies in the first section header.
             Elf64_Shdr first{};
-            if (const auto end = range_end(header.e_shoff, 1, sizeof first); end > size)
-                return incomplete("the section header table", end);
+            if (auto fault = range_fault(size, "the section header table", header.e_shoff, 1, sizeof first))
+                return fault;
             if (!read(&first, sizeof first, header.e_shoff))
                 return std::string("the module cannot be read");
             count = first.sh_size;
         }
-        if (const auto end = range_end(header.e_shoff, count, sizeof(Elf64_Shdr)); end > size)
-            return incomplete("the section header table", end);
+        if (auto fault = range_fault(size, "the section header table", header.e_shoff, count,
+                                     sizeof(Elf64_Shdr)))
+            return fault;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!segments.empty() && !read(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return std::string("the module cannot be read");
     for (std::size_t k = 0; k < segments.size(); ++k)
-        if (const auto end = range_end(segments[k].p_offset, 1, segments[k].p_filesz); end > size)
-            return incomplete(fmt::format("segment {}", k), end);
+        if (auto fault = range_fault(size, fmt::format("segment {}", k), segments[k].p_offset, 1,
+                                     segments[k].p_filesz))
+            return fault;
     // The loader trusts a loadable segment to need at least the memory it
     // takes from the file; one that does not makes it write outside what it
     // mapped, and the process dies later of a corrupted heap.
